The USB link fuzz target spells out the same wire facts in several places. The 13-bit little-endian size is decoded twice, the request byte pattern is written once to fill the request and again to check it, and the 8-byte header length is a bare number throughout the checks. The response header is also picked apart by word index although it has named fields. Please state each of these once, so that the invariants read plainly and cannot drift apart. What an input means, and every condition that traps, must stay as it is.

The target turns an input into a command, a response room and a list of device messages, runs one exchange, and then compares what happened with what the input says should happen. The comparison is the valuable part, but it is written in terms of raw offsets and repeated expressions. A reader has to match those expressions by eye to see that both sides mean the same thing. Nothing is wrong in the results today. The weakness is that several facts live in two or more places.

The first fact is the size format. The message length is `((data[at] | data[at + 1] << 8) & 0x1FFF) + 1u`, and the response room `m` is `(data[1] | data[2] << 8) & 0x1FFF`. Both are the same two-byte, 13-bit field, and only the message length adds one. I put the decoding in `size_field` and leave the `+ 1u` at the message length, because it belongs to messages and not to the field. For the bytes FF FF, both old expressions mask to 8191, so `m` is 8191 and a message length is 8192. `size_field` returns 8191, and the two users still get 8191 and 8192.

The second fact is the command packet. The present code converts a copy of the header into `wire_command`, fills `request` with `i * 7 + 1`, and later checks the received packet in three steps: its size against `8u + n`, its first 8 bytes against `wire_command`, and each following byte against `i * 7 + 1` again. The device thread also uses `8u + n` to recognise the command. Changing the pattern means changing two loops, and the packet's layout is never stated as a whole.

I build the expected packet once with `command_packet`, from the header in host order and the request bytes. The check then becomes `received.back() != expected_command`. Vector inequality covers the size and every byte, so it traps in exactly the cases where one of the three old checks traps. The device thread and the announcement check take their length from `expected_command.size()`.

Two details matter here. `command_packet` takes the header by value and has to read `command_data_size` before `convert_header` swaps the bytes, otherwise a request of 2 bytes would be taken as 512 on a little-endian host. The packet also has to be built after the request is filled and before the exchange starts. As it is a separate copy, a link that scribbled on the caller's request and sent the altered bytes would still be caught, just as the recomputed pattern catches it today.

I considered making `request` itself a `bytes` value, or pointing the transfer into the expected packet. I reject both. The request has its own allocation of exactly `n` bytes, or one byte when `n` is 0, so a memory checker can notice a read past its end. An empty vector may hand out a null pointer, which would change what the link is given. The transfer therefore keeps the buffers it has.

The third fact is the response. The checks copy the first message into a local `header[8]`, convert it, and fetch the returning size with `host_word(header, 1)`. The structure `TrelinkResponseHeader` already has the field `response_data_returning_size`, so the index and the `memcpy` helper are a detour. Further down, the data messages are joined in the middle of the success branch. I gather all of this in `device_answer`, which holds `whole_header`, the header in host order and the joined data. `host_word` then has no user left and goes.

Take an input whose first byte is 0x42, followed by 04 00. The command type is 0xCD01, `n` is 2 and `m` is 4, and the request bytes are 1 and 8. The expected packet is CD 01 00 02 00 04 00 00 01 08, which is 10 bytes. Today the size check asks for `8u + 2`, `memcmp` covers the first eight bytes, and the loop covers 01 and 08. With the single comparison, the same ten bytes have to match. Ten is not above the 32 bytes of `default_packet_size`, so exactly one packet is expected in both forms.

Suppose the same input goes on with the message CD 01 00 02 00 00 00 00 and then the message AA BB. `host_word(header, 1)` gives 2 today, and `answer.header.response_data_returning_size` gives 2 as well. The joined data starts with AA BB and ends with the closing byte 0x5A, so it is 3 bytes long. A success must return 2 and put AA BB in the response buffer. If the first message were only 3 bytes long, `whole_header` would be false and the header would stay zero, so a reported success would trap on `!answer.whole_header`, as it does now.

The joined data is now built for every input that reaches these checks, not only for a success with data. That is a small copy next to a fresh connection and a thread per input, and it keeps the description of the device's answer in one place. The order of the checks on the response stays the same, including the early return when `answered` is 0, so `returned` is still left unexamined in that case.

I also want the header length to have a name. `header_size` comes from `TrelinkCommandHeader`, and a `static_assert` pins it to 8 and to the size of `TrelinkResponseHeader`. The comparison of the response headers as raw memory relies on there being no padding, and four 16-bit fields give none.

I leave the many `__builtin_trap()` calls as they are. Wrapping them in a helper would mean inverting every condition, and a slip there would silently weaken the target. This file is itself the test, so what has to be pinned down is that the conditions stay equally strict. The boundary worth trying by hand is `n` at 24 and 25: the packets are 32 and 33 bytes, and only the second is announced first.

@@ -36,6 +36,13 @@
 
 void quiet(std::string_view, std::string_view) {}
 
+// Both headers of an exchange are this long.
+constexpr std::size_t header_size = sizeof(TrelinkCommandHeader);
+static_assert(header_size == 8 && sizeof(TrelinkResponseHeader) == header_size);
+
+// A size as the input holds it: two bytes, little-endian, 13 bits.
+std::uint16_t size_field(const std::uint8_t* at) { return std::uint16_t((at[0] | at[1] << 8) & 0x1FFF); }
+
 // A registry of its own with one device socket that the target itself accepts on.
 struct device_socket {
     std::filesystem::path root;
@@ -70,7 +77,7 @@
 std::vector<bytes> messages_of(const std::uint8_t* data, std::size_t size) {
     std::vector<bytes> messages;
     for (std::size_t at = 0; at + 2 <= size;) {
-        const std::size_t length = ((data[at] | data[at + 1] << 8) & 0x1FFF) + 1u;
+        const std::size_t length = size_field(data + at) + 1u;
         at += 2;
         const std::size_t take = std::min(length, size - at);
         if (take == 0) break;
@@ -81,11 +88,34 @@
     return messages;
 }
 
-std::uint16_t host_word(const std::uint8_t* header, std::size_t index) {
-    std::uint16_t w;
-    std::memcpy(&w, header + 2 * index, 2);
-    return w;
+// The command as it goes over the pipe: the header (given in host order) in wire order, then
+// the request.
+bytes command_packet(TrelinkCommandHeader header, const std::uint8_t* request) {
+    const std::size_t request_size = header.command_data_size;  // read before it is swapped
+    qx::protocol::convert_header(&header);
+    bytes packet(header_size + request_size);
+    std::memcpy(packet.data(), &header, header_size);
+    std::copy_n(request, request_size, packet.data() + header_size);
+    return packet;
 }
+
+// The device's messages read as one response: the header in host order (zeros when the first
+// message is not as long as a header) and the data messages after it end to end.
+struct device_answer {
+    bool whole_header;
+    TrelinkResponseHeader header{};
+    bytes data;
+
+    explicit device_answer(const std::vector<bytes>& messages)
+        : whole_header(messages.front().size() == header_size) {
+        if (whole_header) {
+            std::memcpy(&header, messages.front().data(), header_size);
+            qx::protocol::convert_header(&header);
+        }
+        for (std::size_t i = 1; i < messages.size(); ++i)
+            data.insert(data.end(), messages[i].begin(), messages[i].end());
+    }
+};
 
 }  // namespace
 
@@ -93,7 +123,7 @@
     static device_socket device;
     if (size < 3) return 0;
     const std::uint16_t n = data[0] & 0x3F;
-    const std::uint16_t m = (data[1] | data[2] << 8) & 0x1FFF;
+    const std::uint16_t m = size_field(data + 1);
     const std::vector<bytes> messages = messages_of(data + 3, size - 3);
 
     // A fresh connection for every input: nothing of one input reaches the next.
@@ -102,10 +132,9 @@
     if (peer < 0) __builtin_trap();
 
     TrelinkCommandHeader command{std::uint16_t(0xCD00 | (data[0] >> 6)), n, m, 0};
-    TrelinkCommandHeader wire_command = command;
-    qx::protocol::convert_header(&wire_command);
     auto request = std::make_unique<std::uint8_t[]>(n ? n : 1);
     for (std::uint16_t i = 0; i < n; ++i) request[i] = std::uint8_t(i * 7 + 1);
+    const bytes expected_command = command_packet(command, request.get());
     TrelinkResponseHeader response_header{};
     auto response = std::make_unique<std::uint8_t[]>(m ? m : 1);
     std::uint16_t returned = 0xFFFF;
@@ -120,7 +149,7 @@
             const ssize_t got = ::recv(peer, packet, sizeof packet, 0);
             if (got <= 0) return;  // the host went away without a command
             received.emplace_back(packet, packet + got);
-            if (std::size_t(got) == 8u + n) break;
+            if (std::size_t(got) == expected_command.size()) break;
         }
         for (const bytes& message : messages) ::send(peer, message.data(), message.size(), MSG_NOSIGNAL);
     });
@@ -134,30 +163,21 @@
         __builtin_trap();
     if (t.command_data != request.get() || t.response_data != response.get()) __builtin_trap();
     // The command went out as given: announced first when longer than a default packet.
-    if (received.empty() || received.back().size() != 8u + n) __builtin_trap();
-    if (std::memcmp(received.back().data(), &wire_command, 8) != 0) __builtin_trap();
-    for (std::uint16_t i = 0; i < n; ++i)
-        if (received.back()[8 + i] != std::uint8_t(i * 7 + 1)) __builtin_trap();
-    if (received.size() != (8u + n > usb::default_packet_size ? 2u : 1u)) __builtin_trap();
+    if (received.empty() || received.back() != expected_command) __builtin_trap();
+    if (received.size() != (expected_command.size() > usb::default_packet_size ? 2u : 1u)) __builtin_trap();
 
-    // The response header in host order, and the data messages after it end to end.
-    std::uint8_t header[8] = {};
-    const bool whole_header = messages.front().size() == 8;
-    if (whole_header) {
-        std::memcpy(header, messages.front().data(), 8);
-        convert_header(header);
-    }
-    const std::uint16_t answered = host_word(header, 1);
+    // The caller got what the device's messages say.
+    const device_answer answer(messages);
+    const std::uint16_t answered = answer.header.response_data_returning_size;
     if (status == 0) {
-        if (!whole_header || std::memcmp(&response_header, header, 8) != 0) __builtin_trap();
+        if (!answer.whole_header || std::memcmp(&response_header, &answer.header, header_size) != 0) __builtin_trap();
         if (answered > m) __builtin_trap();
         if (answered == 0) return 0;
         if (returned != answered) __builtin_trap();
-        bytes sent;
-        for (std::size_t i = 1; i < messages.size(); ++i) sent.insert(sent.end(), messages[i].begin(), messages[i].end());
-        if (sent.size() < answered || std::memcmp(response.get(), sent.data(), answered) != 0) __builtin_trap();
+        if (answer.data.size() < answered || std::memcmp(response.get(), answer.data.data(), answered) != 0)
+            __builtin_trap();
     } else if (status == int(STATUS_CR_RESPONSE_BUFFER_TOO_SMALL)) {
-        if (!whole_header || answered <= m) __builtin_trap();
+        if (!answer.whole_header || answered <= m) __builtin_trap();
     }
     return 0;
 }
